The grabs test compresses each PNG and writes it to disk while the test waits, so every picture holds up the cases after it. Clearing the overlays between cases also searches the whole window again for each overlay tag. Make the run spend less time waiting on both. Every picture must still be written under its present name, and a failed save must still fail the run and name its path. The written paths and any failed saves may be reported together at the end. Also check that clearing removes all overlays when several are up at once.

The cost of this test sits in saveNow(). It grabs the window, converts the grab to a QImage, and then calls image.save(path) inside QVERIFY2. That last call deflates the whole picture and writes the file before it returns. The main thread does nothing else in that time, and the next case cannot start.

The amount of work follows from the window size. A default window is 375 x 667 logical pixels, which is 250,125 pixels at a device pixel ratio of 1. At four bytes per pixel, that is 1,000,500 bytes going through the PNG encoder for each picture. At a ratio of 2 it is four times as much. The grab needs the main thread because it paints widgets, but the encoding needs only the finished image.

So I split saveNow() at that point. The grab and the null check stay where they are, and a null image still fails the running case at once. The image then goes into a PngJob, and a QThreadPool member runs image.save() for it on a worker thread. The case carries on as soon as the job is queued.

This is safe because the QImage no longer depends on the window. The pixmap returned by grab() is a temporary that is gone by the end of the statement, and QImage is meant to be usable outside the main thread. The toast depends on this, since it disappears within the next few turns of the event loop. Its pixels are already captured when saveNow() returns, so it makes no difference that the file is finished later.

A simpler option is to pass a quality value to save() and ask for weaker compression. That shortens each wait, but it makes the files larger and still leaves the main thread blocked on encoding and disk access. Moving the work keeps the same save() call with the same default settings, so the pictures should come out as they do today. On a machine with a single core the gain mostly disappears, but little is lost either.

The lifetime of a job needs care, because the worker holds a pointer to it while later cases append more jobs. A std::vector could reallocate and leave that pointer dangling, whereas std::deque::push_back keeps references to existing elements valid. I also declare the pool after the jobs. Members are destroyed in reverse order, so the pool waits for its workers before the jobs go away.

There is one new hazard. Today, two saves under the same name run one after the other and the last one wins. With workers, they could write to the same file at the same time. No grab should reuse a name, so saveNow() now fails the case if a queued job already has that path. This check only reads path, which the worker also only reads, so it does not race.

The result of the save is known only later, so the check on it has to move. I put it in cleanupTestCase(), after waitForDone(). Once that call returns, every worker has finished and the saved flags can be read safely. The two existing resets of the screen and the window stay ahead of it, so a failing check cannot skip them.

This changes how the log reads, and that should be stated plainly. The paths are no longer printed one by one during the cases but together at the end, and only for files that were really written. A failed save now fails cleanupTestCase() instead of the case that made the grab. The failure message still names the path, and the file name points to the case. I gather all the failed paths first, because a QVERIFY2 inside the loop would stop at the first one and hide the rest.

Take popup.png in a folder that cannot be written. Under the present lines, save() returns false and QVERIFY2 fails inside the popup case with the full path. Under the new lines, the popup case goes on, the worker stores false in saved, and cleanupTestCase() fails with the same full path. If toast.png fails as well, both paths appear in that one message, separated by a comma. The run fails either way.

The second repeated cost is clearOverlays(), which cleanup() runs after every case. For each of the three tags it calls viewWithTag() until nothing is found, and each call is a depth-first search from the window. With one popup up, that makes four searches: one that finds the backdrop of the popup, and three that visit every view and find nothing. With no overlay up, it is still three full searches. This is much smaller than the encoding, but it is wasted work of the same sort.

One pass is enough. findChildren() lists every widget under the window, and I keep those whose tag is one of the overlay tags. With the one popup, that is a single walk and one deletion. A tagged view may lie inside another tagged view, and then deleting the outer one also destroys the inner one. For that reason the matches are held as QPointer: the inner one reads as null by then, and deleting null does nothing. The old loop avoided the problem by searching again after each deletion.

The new pass no longer repeats until nothing is left, so a test should pin down that it is complete. The other cases put up one kind of overlay at a time and would not notice a tag that was missed. The new case puts up two popups, the indicator and the date sheet together, and settles so that their opening animations are done. It checks that each tag is present, clears, and checks that each tag is gone. The two popups matter because each gets its own backdrop with the same tag, which a pass that stopped at the first match would leave behind. It also checks that the view of the screen survives.

The tags now serve both the clearing and its test, so I keep them in one constant array, where the two cannot drift apart. Memory use stays modest: a worker drops its image as soon as the file is written, so at worst the pictures still waiting are held at about a megabyte each at a ratio of 1. I leave settle() alone, because the animations and the layout depend on its turns of the event loop, and cutting them could change what the pictures show.

@@ -16,9 +16,17 @@
 #include "ui/fake/FakeAppDelegate.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 using namespace hc;
 using hc::test::settle;
@@ -31,6 +39,23 @@
     std::unique_ptr<ui::ViewController> m_screen;
     QDir m_dir;
 
+    // One grabbed image on its way to its file. While the job runs, image and saved belong to the
+    // worker thread, and path is only read.
+    struct PngJob
+    {
+        QString path;
+        QImage image;
+        bool saved = false;
+    };
+    // A deque, because a worker keeps the address of its job while later jobs are appended. The
+    // pool comes after the jobs, so it is destroyed (and waits for its workers) before them.
+    std::deque<PngJob> m_jobs;
+    QThreadPool m_encoders;
+
+    // The backdrops that the overlays put on the window.
+    static constexpr int kOverlayTags[] = {QVTPopupView::kBackdropTag, QVTActivityIndicator::kBackdropTag,
+                                           QVTMultiPickerView::kBackdropTag};
+
     // Runs pending events first, so animations and layout finish before the grab.
     void save(const QString& name)
     {
@@ -41,24 +66,38 @@
     // Grabs without running the event loop (for views that go away on the next turn at scale 0).
     void saveNow(const QString& name)
     {
-        // The window grab includes every overlay on it. A null image or a failed save fails the
-        // test, and the message names the path.
-        const QImage image = m_window->grab().toImage();
+        // The window grab includes every overlay on it. It needs the main thread, and a null image
+        // fails the test at once.
+        QImage image = m_window->grab().toImage();
         QVERIFY(!image.isNull());
         const QString path = m_dir.filePath(name);
-        QVERIFY2(image.save(path), qPrintable(path));
-        // Prints each written path, so the files can be found from the test log.
-        qInfo("%s", qPrintable(path));
-    }
-
-    // Deletes every view carrying one of the three overlay tags, repeating while any remain, so
-    // each test starts from the bare screen; cleanup runs it after every test.
+        // Two workers must never write the same file.
+        for (const PngJob& queued : m_jobs)
+            QVERIFY2(queued.path != path, qPrintable(path));
+        // Compressing and writing the PNG needs no widget, so a worker does it while the tests go
+        // on. cleanupTestCase waits for the workers and checks every save.
+        m_jobs.push_back({path, std::move(image), false});
+        PngJob* job = &m_jobs.back();
+        m_encoders.start(QRunnable::create([job] {
+            job->saved = job->image.save(job->path);
+            job->image = QImage(); // the pixels are not needed any more
+        }));
+    }
+
+    // Deletes every view carrying one of the three overlay tags, so each test starts from the bare
+    // screen; cleanup runs it after every test. One walk over the window finds them all. They are
+    // held by QPointer, because deleting a view also deletes any tagged view inside it.
     void clearOverlays()
     {
-        for (int tag : {QVTPopupView::kBackdropTag, QVTActivityIndicator::kBackdropTag,
-                        QVTMultiPickerView::kBackdropTag})
-            while (QWidget* w = m_window->viewWithTag(tag))
-                delete w;
+        QList<QPointer<QWidget>> overlays;
+        const QList<QWidget*> views = m_window->findChildren<QWidget*>();
+        for (QWidget* view : views) {
+            const int tag = ui::tag(view);
+            if (std::find(std::begin(kOverlayTags), std::end(kOverlayTags), tag) != std::end(kOverlayTags))
+                overlays.append(view);
+        }
+        for (const QPointer<QWidget>& overlay : overlays)
+            delete overlay.data();
     }
 
 private Q_SLOTS:
@@ -87,6 +126,19 @@
     {
         m_screen.reset();
         m_window.reset();
+        // Once the workers are done, the files are complete and the results can be read. Prints
+        // each written path, so the files can be found from the test log; a failed save fails the
+        // run, and the message names every path that failed.
+        m_encoders.waitForDone();
+        QStringList failed;
+        for (const PngJob& job : m_jobs) {
+            if (job.saved)
+                qInfo("%s", qPrintable(job.path));
+            else
+                failed.append(job.path);
+        }
+        m_jobs.clear();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     }
 
     void koreanFontIsNanum()
@@ -148,6 +200,30 @@
         QVTMultiPickerView::openDatePicker(m_window.get(), QDate(2024, 3, 15), QDate(2024, 1, 1),
                                            std::nullopt, nullptr);
         save(QStringLiteral("datesheet.png"));
+    }
+
+    void clearingTakesEveryOverlay()
+    {
+        // Two popups, so that one of the tags is on the window twice.
+        for (int i = 0; i < 2; ++i) {
+            auto* popup = QVTPopupView::presentOnWindow(
+                m_window.get(),
+                new QVTPopupView(QStringLiteral("알림"), QStringLiteral("방문 일정 확인"), QString(),
+                                 {QStringLiteral("확인")}, nullptr));
+            popup->open();
+        }
+        setShowActivityIndicator(m_window.get(), true);
+        QVTMultiPickerView::openDatePicker(m_window.get(), QDate(2024, 3, 15), QDate(2024, 1, 1),
+                                           std::nullopt, nullptr);
+        settle();
+        for (int tag : kOverlayTags)
+            QVERIFY2(m_window->viewWithTag(tag), QByteArray::number(tag).constData());
+
+        clearOverlays();
+        for (int tag : kOverlayTags)
+            QVERIFY2(!m_window->viewWithTag(tag), QByteArray::number(tag).constData());
+        // The screen below the overlays stays.
+        QVERIFY(m_screen->isViewLoaded());
     }
 
     void keypad()
